When DecodeInt32Class fails while reading a member's name, type or value, its error does not say which member was being read. With many members, someone has to work that out from the byte offset by hand. These errors should end with the member's position and name, after the text they carry today. What is accepted or rejected must not change.

The decoder goes through the members in several passes: names, then the primitive type bytes, then the Int32 type bytes, then the values. In each pass the read gets a fixed label, namely "member name", "primitive member type", "Int32 member type" or "member value". The label is the same for every member, so a failed read cannot say which one it stopped at. The header promises what is wrong and the byte offset, but turning an offset into a member means walking the variable-length names by hand. Only the name comparison does better, because it already reports the position, the name found and the name expected.

Suppose the expected members are Level and Score, and the Int32 type byte for Score holds 6. Today the message is built around "Int32 member type" and never mentions Score. With the change, the same message ends in ", member 2 'Score'". Likewise, if the stream ends inside the value of Score, the message about "member value" gains the same ending. This matters most for the type bytes: a class whose field has changed from a 32-bit integer to another type fails there, and the name of that field is what the reader of the message needs.

I could put the member into the label passed to r.Expect and r.Int32, but then a string would be built for every member even when decoding succeeds, and the present wording would be split in the middle. I could also let the Reader remember a current member, but that state would have to be cleared before the class library id is read, or a later message would blame the wrong member. A small function that appends to the message after a failed read avoids both. It runs only on failure, and the existing text stays intact as the beginning of the new one, which is the gentlest outcome for any code that searches the message. It returns std::nullopt, so each failing read still reports and gives up in one return statement.

The name comes from expectedMembers rather than from the record. While the names are being read, the record's own entry may still be empty, whereas the expected name is always there. In the later passes the two are equal, because each name has been compared by then. The position counts from 1, like the existing mismatch message. That mismatch message stays as it is, since it already names the member. The error pointer may be null, so the function checks it before appending. It relies on the Reader having set the message during the failed read, which the function's comment states.

The value loop needs an index now, so it changes from a range-based loop to a counted one over the same members. A test should damage the second of two type bytes and check for the ending with position 2 and the right name, then cut the stream inside a name and inside a value and check the same. It should also repeat one failure without an error string, and confirm that a failure at the class library id mentions no member.

@@ -142,6 +142,14 @@
   return "'" + std::string(s) + "'";
 }
 
+// Ends the message that a failed read has just set with the class member the read was for, as in
+// "... (at byte 96), member 2 'Score'". The index counts from 0, the message from 1. Returns
+// nullopt so that the decoder can report and give up in one statement.
+std::nullopt_t FailInMember(std::string* error, std::size_t index, std::string_view name) {
+  if (error) *error += ", member " + std::to_string(index + 1) + " " + Quoted(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The class record refers to its library by id, so the library record is written first.
@@ -243,18 +251,26 @@
   // Order counts as well as spelling: on success members[i] belongs to expectedMembers[i], so a
   // caller can take values by position. The message counts from 1.
   for (std::size_t i = 0; i < expectedMembers.size(); ++i) {
-    if (!r.String(record.members[i].name, "member name")) return std::nullopt;
+    // The name read so far may be empty or missing, so the message gives the expected one.
+    if (!r.String(record.members[i].name, "member name")) {
+      return FailInMember(error, i, expectedMembers[i]);
+    }
     if (record.members[i].name != expectedMembers[i]) {
       r.Fail("member " + std::to_string(i + 1) + " is " + Quoted(record.members[i].name) +
              ", expected " + Quoted(expectedMembers[i]));
       return std::nullopt;
     }
   }
+  // The type columns hold no names, so a wrong byte is reported with the member it stands for.
   for (std::size_t i = 0; i < expectedMembers.size(); ++i) {
-    if (!r.Expect(kBinaryTypePrimitive, "primitive member type")) return std::nullopt;
+    if (!r.Expect(kBinaryTypePrimitive, "primitive member type")) {
+      return FailInMember(error, i, expectedMembers[i]);
+    }
   }
   for (std::size_t i = 0; i < expectedMembers.size(); ++i) {
-    if (!r.Expect(kPrimitiveInt32, "Int32 member type")) return std::nullopt;
+    if (!r.Expect(kPrimitiveInt32, "Int32 member type")) {
+      return FailInMember(error, i, expectedMembers[i]);
+    }
   }
   std::int32_t classLibraryId = 0;
   if (!r.Int32(classLibraryId, "class library id")) return std::nullopt;
@@ -264,8 +280,10 @@
            std::to_string(libraryId));
     return std::nullopt;
   }
-  for (auto& member : record.members) {
-    if (!r.Int32(member.value, "member value")) return std::nullopt;
+  for (std::size_t i = 0; i < record.members.size(); ++i) {
+    if (!r.Int32(record.members[i].value, "member value")) {
+      return FailInMember(error, i, expectedMembers[i]);
+    }
   }
 
   if (!r.Expect(kMessageEnd, "message end")) return std::nullopt;
